The tests that compare printed log text spell out the full line of a failed check and the Begin and End lines of a plain scope tracer again for every expected line. The same runs of asterisks, tabs and leading spaces are copied into several tests, and nesting depth can be read only by counting blanks. One slip is hard to spot, and a deliberate layout change means many identical corrections. Please have those layouts stated once, so that each test gives just the values that vary. Every comparison must stay exactly as strict.

The expected output in these tests is one long string literal per test, built from adjacent pieces. Most pieces are lines with a fixed layout. A plain tracer prints a Begin line with seven asterisks before `File=` and an End line with eight, both closing with twelve asterisks and the level in parentheses. Five such Begin lines and five such End lines are written out across three tests, and the failed-check line is written out in two. Only the function, the file, the line number, the level and the indent differ between the copies.

The cause of the awkwardness is that the interesting values are buried in the decoration. In the nested tracer test the fact being checked is that `inner` sits at depth 4, but the literal expresses this as twenty blanks that a reader has to count. The layout also has oddities, such as the empty field in `, , Line=` that the Begin line has and the End line lacks. When that oddity is repeated by hand, nobody can tell at a glance whether one copy deviates on purpose.

I therefore want three small functions in the test file: `falseLine`, `beginLine` and `endLine`. Each returns the complete expected line including its newline. They belong directly after the fixture and before the first test that uses it, inside the same unnamed namespace, so no other file is affected. The tracer functions take the nesting depth as a number and derive the indent as five spaces per step, which is the rule documented for `AutoOutputDebugViewBase`.

The main danger is one of the tests itself. It passes text such as `dir%s/file%d.cpp` and `fn%n` to prove that arguments are never used as a format. If I built the expected line with `snprintf` and made a mistake in how the pieces are passed, the helper could commit the very error the test guards against. Joining `std::string` pieces with `+` avoids the question, because nothing interprets a percent sign. `std::to_string` covers the line number.

The level could be passed as a `MyDebugLevel` and turned into text with `MyDebug::levelName`. I decide against that, because the expected value would then come from the logging code under test. A wrong name there could appear on both sides of the comparison and go unnoticed. Passing `"PNP_MSG"` as text keeps the expectation independent, as the literals do today.

The parameter tracer needs care. Its Begin line has a space between `(param=%s%s)` and the asterisks, but its End line has none, whereas the plain End line does have a space after the function. Feeding the parameter text through `endLine` would insert a space that the program does not print, and the test would fail. A flag for that difference would complicate the function for the sake of a single line, so the Begin and End lines of that tracer stay written out as a pair. The lines of `AutoOutputDebugProfile` also stay as they are: they are short, have no indent and use a different layout.

Take the innermost tracer as an example. Today the expected Begin line is a literal of twenty spaces, `Begin`, two tabs, `inner ******* File=a.cpp, , Line=30 ************(PNP_MSG)` and a newline. With the new functions, `beginLine(4, "inner", "a.cpp", 30, "PNP_MSG")` computes 5 times 4, which is 20 spaces, and appends the same characters. For `outer` the depth is 1 and the result starts with five spaces, again as in the literal.

The failed check with conversion marks works the same way. `falseLine("dir%s/file%d.cpp", "fn%n", 9, "API_FALSE_MSG")` yields `***False**** File=dir%s/file%d.cpp, Func=fn%n, Line=9 *****False*******(API_FALSE_MSG)` followed by a newline, which is character for character what is spelled out now. The other call, with `dev.cpp`, `openDevice` and 120, differs only in those arguments and the resulting text.

Mixing literals and function results in one expression has a small language trap: two literals cannot be added with `+`. Adjacent literals are merged before any operator applies, so a run such as the `50%d %s` and `wide%n` lines can stay as it is, provided that a `+` appears only where a `std::string` stands on one side. In each of the expressions a literal is next to a function result at every `+`, or both sides are strings. The comparison remains a single `EXPECT_EQ` over the whole captured text, so the order of the lines and the absence of extra ones are still checked.

No new test case is needed, because the existing comparisons pin the functions down: a wrong asterisk count in `endLine` makes the nested test and the profile test fail together. When a comparison fails, GoogleTest should still show the complete expected text, since it prints the value of the string. I also want a short comment on the functions that records why they join rather than format and why the level is text, since both choices look easy to "simplify" later.

@@ -264,6 +264,31 @@
 
     DebugManager manager;
 };
+
+// The expected text of lines with a fixed layout, newline included. The parts are joined and not
+// formatted, so conversion marks in them stay as they are. The level is passed as text and not
+// looked up, so that a wrong name in the logging code cannot reach the expected line as well.
+std::string falseLine(const std::string& file, const std::string& fn, int line, const std::string& level)
+{
+    return "***False**** File=" + file + ", Func=" + fn + ", Line=" + std::to_string(line) +
+           " *****False*******(" + level + ")\n";
+}
+
+// The two lines of an AutoOutputDebugView. The outermost tracer has depth 1, and each step indents
+// by five spaces. The empty field before "Line=" belongs to the Begin line and not to the End line.
+std::string beginLine(size_t depth, const std::string& fn, const std::string& file, int line,
+                      const std::string& level)
+{
+    return std::string(5 * depth, ' ') + "Begin\t\t" + fn + " ******* File=" + file +
+           ", , Line=" + std::to_string(line) + " ************(" + level + ")\n";
+}
+
+std::string endLine(size_t depth, const std::string& fn, const std::string& file, int line,
+                    const std::string& level)
+{
+    return std::string(5 * depth, ' ') + "End  \t\t" + fn + " ******** File=" + file +
+           ", Line=" + std::to_string(line) + " ************(" + level + ")\n";
+}
 
 TEST_F(DebugLog, LinePrintedOnlyWhileItsLevelIsOn)
 {
@@ -347,14 +372,14 @@
     EXPECT_EQ(out,
               "path = /dev/bus%s%d%n%%\n"
               "100%x\n"
-              "w%s%n\n"
-              "***False**** File=dir%s/file%d.cpp, Func=fn%n, Line=9 *****False*******(API_FALSE_MSG)\n"
+              "w%s%n\n" +
+              falseLine("dir%s/file%d.cpp", "fn%n", 9, "API_FALSE_MSG") +
               "50%d %s\n"
-              "wide%n\n"
-              "     Begin\t\tfn%d ******* File=f%s.cpp, , Line=1 ************(LIBUSB_MSG)\n"
+              "wide%n\n" +
+              beginLine(1, "fn%d", "f%s.cpp", 1, "LIBUSB_MSG") +
               "          Begin\t\tfn%d (param=%s%s) ******* File=f%s.cpp, , Line=2 ************(LIBUSB_MSG)\n"
-              "          End  \t\tfn%d (param=%s%s)******** File=f%s.cpp, Line=2 ************(LIBUSB_MSG)\n"
-              "     End  \t\tfn%d ******** File=f%s.cpp, Line=1 ************(LIBUSB_MSG)\n");
+              "          End  \t\tfn%d (param=%s%s)******** File=f%s.cpp, Line=2 ************(LIBUSB_MSG)\n" +
+              endLine(1, "fn%d", "f%s.cpp", 1, "LIBUSB_MSG"));
 }
 
 TEST_F(DebugLog, LongTextIsCutToTheBuffer)
@@ -388,7 +413,7 @@
     // The call's own level decides: PNP_MSG is off, so this line stays out although API_FALSE_MSG
     // is on.
     MyDebug::myFalseMsg(MyDebugLevel::PNP_MSG, "dev.cpp", "openDevice", 121);
-    EXPECT_EQ(captured(), "***False**** File=dev.cpp, Func=openDevice, Line=120 *****False*******(API_FALSE_MSG)\n");
+    EXPECT_EQ(captured(), falseLine("dev.cpp", "openDevice", 120, "API_FALSE_MSG"));
 }
 
 TEST_F(DebugLog, NestedScopeTracersIndentByFive)
@@ -412,12 +437,12 @@
     }
     EXPECT_EQ(AutoOutputDebugViewBase::getCallLevel(), 0);
     EXPECT_EQ(captured(),
-              "     Begin\t\touter ******* File=a.cpp, , Line=10 ************(PNP_MSG)\n"
-              "          Begin\t\tmiddle ******* File=a.cpp, , Line=20 ************(PNP_MSG)\n"
-              "                    Begin\t\tinner ******* File=a.cpp, , Line=30 ************(PNP_MSG)\n"
-              "                    End  \t\tinner ******** File=a.cpp, Line=30 ************(PNP_MSG)\n"
-              "          End  \t\tmiddle ******** File=a.cpp, Line=20 ************(PNP_MSG)\n"
-              "     End  \t\touter ******** File=a.cpp, Line=10 ************(PNP_MSG)\n");
+              beginLine(1, "outer", "a.cpp", 10, "PNP_MSG") +
+              beginLine(2, "middle", "a.cpp", 20, "PNP_MSG") +
+              beginLine(4, "inner", "a.cpp", 30, "PNP_MSG") +
+              endLine(4, "inner", "a.cpp", 30, "PNP_MSG") +
+              endLine(2, "middle", "a.cpp", 20, "PNP_MSG") +
+              endLine(1, "outer", "a.cpp", 10, "PNP_MSG"));
 }
 
 TEST_F(DebugLog, ProfileTracerReportsOnlySlowScopes)
@@ -452,11 +477,11 @@
         AutoOutputDebugProfile noTimer(nullptr, 0, "none", "p.cpp", 10);
     }
     EXPECT_EQ(captured(),
-              "*** File=p.cpp, Line=7 ***Begin**** \n"
-              "     Begin\t\touter ******* File=p.cpp, , Line=1 ************(PNP_MSG)\n"
+              "*** File=p.cpp, Line=7 ***Begin**** \n" +
+              beginLine(1, "outer", "p.cpp", 1, "PNP_MSG") +
               "*** File=p.cpp, Line=8 ***Begin**** \n"
-              "*** File=p.cpp, Line=8 **** End ******(Time:80)\n"
-              "     End  \t\touter ******** File=p.cpp, Line=1 ************(PNP_MSG)\n"
+              "*** File=p.cpp, Line=8 **** End ******(Time:80)\n" +
+              endLine(1, "outer", "p.cpp", 1, "PNP_MSG") +
               "*** File=p.cpp, Line=9 ***Begin**** \n"
               "*** File=p.cpp, Line=9 **** End ******(Time:60)\n");
     EXPECT_EQ(AutoOutputDebugViewBase::getCallLevel(), 0);
